When OK is pressed, the profile editor refuses an empty SSID but accepts one of any length. An SSID holds at most 32 bytes, so a longer one can never match a network. Refuse it before saving, and tell the user its length and the limit.

On General Config, OnOK checks the fragment threshold against its bounds, but its only question about the SSID is whether g.Ssid.IsEmpty(). Any text that is not empty goes straight on to CommitCredentialPages and the steps after it. The 802.11 standard limits an SSID to 32 bytes, and the program's own scan interface takes one as BYTE ssid[32]. A profile with a longer SSID therefore cannot describe a real network, and the user would probably notice only when connecting fails.

I put the check in OnOK, directly after the test for an empty SSID. Every SSID passes there on its way to the profile file, whether it was typed or came from a stored profile. The combo box may already limit typing, which still has to be checked, but such a limit usually does not apply to text set by the program. Cutting the SSID to 32 bytes silently would be worse, because it would save a different network name from the one the user sees. The refusal goes through RefuseOnGeneralTab with TRUE as its second argument, as the fragment threshold refusal does. The text is a plain English literal like the one for that threshold, because a string table entry would need a resource change.

The length comes from GetLength, which counts bytes in this ANSI build. That is the right unit, since a double-byte character uses two of the 32 bytes. The message says bytes for the same reason and gives the actual length, so the user knows how much to remove. A stored profile with a longer SSID can no longer be saved again until its SSID is shortened.

A test should pin down both sides of the limit. An SSID of 32 letters passes now and still passes. One of 35 letters also passes now, but will be refused with "The SSID is 35 bytes long, the maximum is 32" before the credential pages are committed. An empty SSID still gets the kEnterSsid message, because that test stays first.

@@ -37,6 +37,9 @@
 constexpr UINT kEnterSsid = 191;
 constexpr int kEditorResultSaved = 1;
 constexpr int kEditorResultCancelled = 2;
+// The most an SSID can hold by the 802.11 standard. The limit is in bytes, so a double-byte
+// character counts as two.
+constexpr int kEditorSsidMaxBytes = 32;
 // Plain values are read into a buffer of this size; certificate data and secrets whole.
 constexpr DWORD kPlainValueSize = 128;
 // Stands between the driver's key path and the profile name, so each profile is a subkey of its
@@ -192,6 +195,14 @@
     return RefuseOnGeneralTab("The Fragment Threshold Range is 256 to 2346", TRUE);
   }
   if (g.Ssid.IsEmpty()) return RefuseOnGeneralTab(LoadText(kEnterSsid), FALSE);
+  // Refused and not cut to size: a shortened SSID would name another network than the one shown.
+  const int ssidBytes = g.Ssid.GetLength();
+  if (ssidBytes > kEditorSsidMaxBytes) {
+    // The actual length is part of the message, so the user knows how much has to go.
+    CString text;
+    text.Format("The SSID is %d bytes long, the maximum is %d", ssidBytes, kEditorSsidMaxBytes);
+    return RefuseOnGeneralTab(text, TRUE);
+  }
   // The credential pages are committed first, since both the checks and FillProfileSecurity work
   // on what they hold.
   m_p8021XTab->CommitCredentialPages();
